The code that puts chests and ground traps into a level writes out the same steps twice: the fallback for the level's monster level, the level roll with its long argument list, the number of rings to search, and the placing with its clean-up on refusal. The random facing of an object also tests for the random system by hand, although the file has a helper for that. Please tidy the style so that each of these steps is written once and named. This is a readability change: draws, levels, positions, ownership and return values must stay as they are.

The chest and trap functions do the same job for two kinds of entity, yet they share no code. Each rolls a level with `rollItemLevel`, places the new entity with `placeNear`, sets position and origin, hands it to the host and deletes it when the host refuses. Because every step is spelled out in both places, a reader has to compare two blocks argument by argument to learn that they agree. They do agree today, so this is a matter of style and not of a wrong result.

The level roll is the hardest part to read. The call in `createChest` and the call in `createLevelTrap` both pass the two drop spreads, `ItemRarity::Common`, the chance and limit for going above the base, and a bare `false`. The two calls differ in nothing but the base level, which sits at the front of seven arguments. Someone who changes the chest roll could easily overlook the trap roll, and nothing in either function points to the other.

The placing block has the same problem with a heavier consequence, because it carries an ownership rule. A negative result from `addEntity` means that the entity was not taken and must be deleted, while any other result means that it must not be. The chest version explains this in a comment, but the trap version has the same code without a word. I want that rule written once, next to the code that obeys it.

I put four small functions in the anonymous namespace, just after `draw()`. `monsterLevelOf` gives the level's monster level, or 1 without a world. `placementRings` gives `blockGridWidth`, or 0 without game data. `rollPlacedLevel` makes the long call around a base level. `addPlaced` sets position and origin, offers the entity to the host and deletes it on refusal.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions needs the names. `rollPlacedLevel` can be a free function because `rollItemLevel` and the spread settings are public members of `SpawnSystem`, so it takes the system as a const reference. `placeNear` is private, however, so the member functions keep calling it and pass the finished position to `addPlaced`. That split also reads well: the system finds the spot, and the helper puts the entity there.

I also considered one function that creates, places and adds either kind, perhaps with a callback for the creation. I decided against it, because the creation steps really are different: a chest may come with its own entry and a fixed level, while a trap needs a model name and treats -1 as a request for the monster level. Hiding those differences behind a parameter would make the code shorter but harder to follow.

The facing in `spawnObject` belongs to the same clean-up. It tests `gRandomSystem` and calls `randomFloat(RandomGeneral)` itself, which is exactly what `draw()` does. With `int32_t(8.0f * draw())`, a draw of 0.5 still gives 4, and a draw of 1.0 still gives 8, which the next line cuts to 7. Without a random system the present line gives 0 directly, and the new one multiplies 8 by 0.0 and also gives 0. There is still one draw at the same point, so later draws do not shift.

Take a chest on level 5 whose monster level is 12. With `chestLevel` 0, the present code stores 12 in `base` and rolls around it; the new code passes `monsterLevelOf(5)`, which is 12, to `rollPlacedLevel`, and the roll receives the same seven values. With `chestLevel` 7, the condition is false in both forms and the host gets 7. Without a world the base is 1 both times.

For the trap, take `trapLevel` -1 at a position on that same level. The present lines replace -1 by 12 and later roll around 12, and the new lines do the same through the two helpers. The cell filling and the triggers both pass -1, so this is the path that matters most in play. A caller that passes 9 still gets a roll around 9, since the replacement applies to -1 alone.

Order matters in the placing step. `placeNear` receives the entity as well as the position, so it probably looks at the entity while it searches for a spot, and it has to run before the entity is moved. In the new form the call is an argument of `addPlaced`, so it is finished before `setPosition` runs, just as now. The null test also stays in front: when no chest or trap was made, the conditional expression gives null and neither function is called.

`addPlaced` uses `gSpawnHost` without testing it, as the two present blocks do. That is safe because both creation functions return null without a host, so an entity in hand means that there is one. I state this precondition in the comment above the helper. I also state that the entity is gone when null comes back, since the deletion now happens out of the caller's sight. Neither caller touches its pointer after the call.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds. With a host whose `addEntity` returns -1, `spawnLevelChest` and `spawnLevelTrapAt` should return null and the entity should be destroyed exactly once. With a result of 0, the entity should come back with position and origin set from the same place, bearing in mind that `setOrigin` snaps to the grid. A fixed random seed should give the same chest level, trap level and facing before and after, which would catch a swapped argument in the shared roll.

@@ -24,6 +24,35 @@
 // chance above 0.
 float draw() { return gRandomSystem ? gRandomSystem->randomFloat(RandomGeneral) : 0.0f; }
 
+// ---- Steps that chests and ground traps share ----
+// Without a world the monster level counts as 1.
+int32_t monsterLevelOf(int32_t level) { return gWorld ? gWorld->getLevelMonsterLevel(level) : 1; }
+
+// The last ring searched for an open spot; without game data only ring 0 is tried.
+int32_t placementRings() { return gGameData ? gGameData->blockGridWidth : 0; }
+
+// The level of a chest or trap, rolled around the base level with the spreads of a Common item
+// drop.
+int32_t rollPlacedLevel(const SpawnSystem& spawns, int32_t baseLevel) {
+    return spawns.rollItemLevel(baseLevel, spawns.minItemDropLevelSpread, spawns.maxItemDropLevelSpread,
+                                ItemRarity::Common, spawns.itemDropAboveBaseLevel, spawns.maxItemDropLevelAboveBase,
+                                false);
+}
+
+// Puts a new entity at the place and hands it to the host, which must be installed; an entity that
+// the host made is proof of that. The entity belongs to this function until the host accepts it. A
+// negative result means it was not taken, so it is deleted here and null comes back; after success
+// it must not be deleted.
+EntityBase* addPlaced(EntityBase* entity, const WorldPosition& place) {
+    entity->setPosition(place);
+    entity->setOrigin(place);
+    if (gSpawnHost->addEntity(entity, 0) < 0) {
+        delete entity;
+        return nullptr;
+    }
+    return entity;
+}
+
 constexpr float kUniqueSoundRange = 150.0f;
 const char* const kUniqueSpawnSound = "Sounds/Items/uniqueSpawn.ogg";
 
@@ -61,7 +90,7 @@
     // One of eight facings, 0 to 7: a draw of 0.5 gives 4, and a draw of 1.0 would give 8, which
     // is cut to 7. The draw comes before the model is known to load, so an object that fails later
     // has still used it up.
-    int32_t facing = gRandomSystem ? int32_t(8.0f * gRandomSystem->randomFloat(RandomGeneral)) : 0;
+    int32_t facing = int32_t(8.0f * draw());
     if (facing > 7) facing = 7;
     return createObject(modelFile, position, facing, entryName, false, search);
 }
@@ -117,27 +146,13 @@
     if (!entry) entry = gWorld ? gWorld->getLevelChestBlock(level) : nullptr;
     if (!entry) return nullptr;
     // Level 0 asks for a roll around the level's monster level; any other value is used as it is.
-    if (chestLevel == 0) {
-        const int32_t base = gWorld ? gWorld->getLevelMonsterLevel(level) : 1;
-        chestLevel = rollItemLevel(base, minItemDropLevelSpread, maxItemDropLevelSpread, ItemRarity::Common,
-                                   itemDropAboveBaseLevel, maxItemDropLevelAboveBase, false);
-    }
+    if (chestLevel == 0) chestLevel = rollPlacedLevel(*this, monsterLevelOf(level));
     return gSpawnHost->createChest(entry, chestLevel, level);
 }
 
 EntityBase* SpawnSystem::spawnLevelChest(const WorldPosition& position) const {
     EntityBase* chest = createChest(position.level, nullptr, 0);
-    if (!chest) return nullptr;
-    const WorldPosition place = placeNear(position, gGameData ? gGameData->blockGridWidth : 0, chest);
-    chest->setPosition(place);
-    chest->setOrigin(place);
-    // The chest belongs to this function until the host accepts it. A negative result means it was
-    // not taken, so it is deleted here; after success it must not be.
-    if (gSpawnHost->addEntity(chest, 0) < 0) {
-        delete chest;
-        return nullptr;
-    }
-    return chest;
+    return chest ? addPlaced(chest, placeNear(position, placementRings(), chest)) : nullptr;
 }
 
 // ---- Ground traps ----
@@ -147,25 +162,15 @@
     DatabaseEntry* entry = found->pickTrapSpawn();
     // A trap without a model is refused before its level is rolled.
     if (!entry || EntryReader(entry).getString("ModelName").empty()) return nullptr;
-    const int32_t rolled = rollItemLevel(trapLevel, minItemDropLevelSpread, maxItemDropLevelSpread, ItemRarity::Common,
-                                         itemDropAboveBaseLevel, maxItemDropLevelAboveBase, false);
-    return gSpawnHost->createGroundTrap(entry, rolled);
+    return gSpawnHost->createGroundTrap(entry, rollPlacedLevel(*this, trapLevel));
 }
 
 EntityBase* SpawnSystem::spawnLevelTrapAt(int32_t trapLevel, const WorldPosition& position) const {
     // -1 stands for the monster level of the level the position is on, which is what the cell
     // filling passes.
-    if (trapLevel == -1) trapLevel = gWorld ? gWorld->getLevelMonsterLevel(position.level) : 1;
+    if (trapLevel == -1) trapLevel = monsterLevelOf(position.level);
     EntityBase* trap = createLevelTrap(position.level, trapLevel);
-    if (!trap) return nullptr;
-    const WorldPosition place = placeNear(position, gGameData ? gGameData->blockGridWidth : 0, trap);
-    trap->setPosition(place);
-    trap->setOrigin(place);
-    if (gSpawnHost->addEntity(trap, 0) < 0) {
-        delete trap;
-        return nullptr;
-    }
-    return trap;
+    return trap ? addPlaced(trap, placeNear(position, placementRings(), trap)) : nullptr;
 }
 
 void SpawnSystem::dropChestItems(EntityBase* chest, const ChestLoot& loot, float moneyBonus, float itemsPercent,
